The tests for the language names leave room for the accepted spellings to drift. The test that each language is named by its own name only checks a round trip, so it would pass with any spelling the two functions agree on. Users type "zh_TW", "zh_CN" and "en" after --lang and keep them in their settings, so those exact names should be pinned. The tests should also show that near misses name no language: another case, stray blanks, part of a name, or a locale spelling such as "zh-CN", whether given as option or setting.

The last test loops over kTw, kCn and kEn and expects LanguageNamed(LanguageName(language)) to give the same language back. That proves the two functions are inverses for those three values, but it never compares a name with a literal. The header promises that the option and the setting take "zh_TW", "zh_CN" and "en", and that LanguageNamed gives none for anything else. The loop by itself checks neither promise.

A concrete case shows the gap. Suppose LanguageName returned "zh-TW" for Traditional Chinese and LanguageNamed accepted "zh-TW". The present loop would get kTw back and pass, although a user's saved "zh_TW" might no longer be understood. With a table that pairs kTw with "zh_TW", EXPECT_STREQ on LanguageName fails at once and shows both spellings. The round-trip check stays beside it, and together the two imply that LanguageNamed accepts the literal itself. I therefore need no third assertion for that.

The other half of the contract is refusal. I want a direct test of LanguageNamed for it, because ChooseLanguage mixes the name with a setting and a locale, and a failure there takes longer to trace. The list covers an empty name, fragments such as "e" and "zh_", other capitalisation such as "En" and "zh_tw", blanks before or after, and locale spellings. These are the mistakes that a lenient comparison would let through: a prefix match, a case-insensitive match or a trim. I use has_value() under EXPECT_FALSE because the question is only whether a language was named, and the streamed name in quotes makes a stray blank visible on failure.

Locale spellings deserve their own rows in the ChooseLanguage table too. A locale and a setting look alike but follow different rules: LanguageOfLocale reads "en_US" as English, while "en_US" is not a name that the setting takes. The present rows for a setting that is passed over use "English" and "EN", neither of which is written like a locale with a region. If someone later routed the setting through LanguageOfLocale for convenience, the "EN" row could still hold, because the header says that anything unrecognised gives Traditional Chinese and "EN" already expects kTw. The "English" row would probably catch it, but only by way of that default.

The new setting rows are chosen so that the locale disagrees with what the setting seems to say. With the setting "en_US" and the locale "zh_CN.UTF-8", the expected result is kCn, because the setting is passed over. Reading the setting as a locale would give kEn instead. With "zh-CN" against "en_US.UTF-8" the expected result is kEn, and the wrong reading would give kCn. Had the two agreed, the row would pass under either rule and prove nothing.

For the option I do the opposite and let everything else agree. The present rows "en_US" and "ZH_TW" are refused with an empty setting and an empty locale. The option "zh-CN" with the setting "zh_CN" and the locale "zh_CN.UTF-8" must still give std::nullopt, since a given option that names no language is refused rather than replaced by a good setting. The same goes for "en " with a trailing blank. I also add "C", which is a valid locale but not a name.

LanguageNamed takes a std::string_view, so one more edge is worth a short test: the name ends where the view ends, not at the next null character. The first two characters of "en_US" must name English, and the first one alone must name nothing. An implementation that passed data() to a C string comparison would see "en_US" and fail. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Every expectation follows from the header's stated contract, so the program itself should need no change. I considered making the names more lenient, for example by accepting "zh-CN" as well, but the existing refusal of "en_US" and "ZH_TW" shows that strictness is intended. What remains is to have the tests state that strictness clearly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/language_choice.h"
 
@@ -76,11 +77,18 @@
         // A setting that names no language is passed over.
         {std::nullopt, "English", "zh_CN.UTF-8", kCn},
         {std::nullopt, "EN", "", kTw},
+        // So is one written as a locale: the setting takes names, not locales.
+        {std::nullopt, "en_US", "zh_CN.UTF-8", kCn},
+        {std::nullopt, "zh-CN", "en_US.UTF-8", kEn},
+        {std::nullopt, "zh", "en_GB", kEn},
         // An option that names no language is refused, whatever else there is.
         {"english", "en", "en_US.UTF-8", std::nullopt},
         {"", "", "", std::nullopt},
         {"en_US", "", "", std::nullopt},
         {"ZH_TW", "", "", std::nullopt},
+        {"zh-CN", "zh_CN", "zh_CN.UTF-8", std::nullopt},
+        {"en ", "en", "en_US.UTF-8", std::nullopt},
+        {"C", "", "C", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseLanguage(c.option, c.setting, c.locale), c.language)
@@ -91,9 +99,43 @@
 
 TEST(LanguageChoice, EveryLanguageIsNamedByTheNameItIsChosenBy)
 {
-    for (const Language language : {kTw, kCn, kEn}) {
-        EXPECT_EQ(LanguageNamed(LanguageName(language)), language) << LanguageName(language);
+    // Users type these names and keep them in their settings: they are not to change.
+    const struct {
+        Language language;
+        const char* name;
+    } cases[] = {
+        {kTw, "zh_TW"},
+        {kCn, "zh_CN"},
+        {kEn, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(LanguageName(c.language), c.name);
+        EXPECT_EQ(LanguageNamed(LanguageName(c.language)), c.language) << c.name;
     }
 }
 
+TEST(LanguageChoice, ANearMissNamesNoLanguage)
+{
+    const char* const names[] = {
+        // Nothing, or only part of a name.
+        "", "e", "zh", "zh_",
+        // Another case.
+        "EN", "En", "zh_tw", "ZH_CN",
+        // Blanks around the name.
+        " en", "en ", "zh_CN\n",
+        // Locales, even those that give a language.
+        "C", "en_US", "zh-TW", "zh-CN", "zh_CN.UTF-8", "zh-Hans",
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(LanguageNamed(name).has_value()) << "\"" << name << "\"";
+    }
+}
+
+TEST(LanguageChoice, ANameEndsWhereItsViewEnds)
+{
+    const std::string_view text = "en_US";
+    EXPECT_EQ(LanguageNamed(text.substr(0, 2)), kEn);
+    EXPECT_FALSE(LanguageNamed(text.substr(0, 1)).has_value());
+}
+
 }  // namespace
